The tests of the double helpers say nothing about the comparisons of normalised values: the range check, the equality within 1e-6 and the test for nearly one. A slip there would go unnoticed, although geometry code relies on them for unit lengths. Several documented limits of the other helpers are also checked on one side only, or with inputs that pass for another reason, such as the 1e15 cutoff of SplitFraction. Please cover the normalised comparisons, including when they report, and sharpen the checks at those limits. The helpers themselves must stay unchanged.

The comment at the top names what these tests cover: classification, the overflow reports, the decimal helpers and PinToFloat. The helpers' header also declares IsANormalizedValue, NormalizedValuesEqual and IsNearlyOne, and none of the three is on that list or tested here. WorldPoint3::IsUnitLength is documented in terms of IsNearlyOne, so a slip in these inline functions would reach the geometry code. That is the largest gap, and most of the new code goes there.

IsANormalizedValue accepts values from -1 - 1e-6 to 1 + 1e-6, both ends included. I want to pin the inclusive end itself, so the table holds 1.000001 as true and the next double outward as false. I write the limit as a literal and do not build it from kNormalizedRangeSlack, because a test that computes its expectation from the constant would follow any change to that constant. Adding 1e-6 to 1.0 rounds to the same double as the literal, so the comparison at the limit is exact. Each value is also tried negated, which covers the lower end with the same table.

NormalizedValuesEqual has two regimes. When either value is 0 the tolerance is an absolute 1e-6, and otherwise it is 1e-6 times the larger magnitude. The pair 0.0 and 1e-6 is therefore equal, while 1e-9 and 1e-6 differ by less than 1e-6 and are still unequal, because the relative tolerance is only 1e-12. A rewrite that used one absolute tolerance everywhere would pass a test made only of values near 1, so that second pair matters.

The values near 0.5 show the scaling from the other side. Between 0.5 and 0.5000004 the difference is 4e-7 and the tolerance about 5e-7, so they are equal. Between 0.5 and 0.5000006 the difference is 6e-7, which is too much, although it would be accepted next to 1. I call the function with the arguments in both orders, since the larger magnitude may be either one.

Values out of range are reported first and compared anyway. The report and the result are separate promises, so the table of out-of-range pairs checks both. 2.0 against itself is true after a report, and 2.0 against 1.0 is false after a report. The double just above 1.000001 is reported and yet equals 1.0, because its difference from 1 is still below 1e-6 times its own magnitude. Two infinities give false, since their difference is a NaN, and any pair holding a NaN gives false too.

This check is a plain BN_CHECK without a budget, unlike the overflow reports. The table has more than three rows, each with its own harness and one scripted answer, so a limit of three reports per process would show up as a missing box. For the same reason these tests need no fresh process.

The report text needs some care. IsFailedCheck wants the file name at the start of the box text, and this check sits in an inline function of a header. How the build spells a header's path in __FILE__ is something I would have to check, and it is not what this test is about. I therefore match only the end of the text, which holds the owner KrChecks and the condition as written. The condition carries its own parentheses, so the message has a doubled pair, just as the PinToFloat check does.

IsNearlyOne forwards to NormalizedValuesEqual with 1.0, so a short test is enough. 1.000001 is true without a report, 0.9999989 is false without one because it lies inside the range, and 1.0000011 is false after a report. The last two are both 1.1e-6 away from 1 and give the same result, so only the box tells them apart.

Among the existing checks, the weakest concerns SplitFraction. The row for 1e15 + 0.5 says that from 1e15 on there is never a fraction, but its tolerance is 1e-6. PowerOfTenAbove gives 1e16 there, so the scaled tolerance is 1e10 and any fraction snaps to 0 without a cutoff. With a tolerance of 1e-17 the scaled value is 0.1, and 0.5 is then neither near 0 nor near 1. The expected 0.0 can now come only from the cutoff. On the other side, 999999999999999.5 has a scaled tolerance of 0.01 and must keep its 0.5. Doubles are 0.125 apart just below and just above 1e15, so both inputs are exact.

IntegerDigits is documented as the smallest k with |x| < 10^k, and PowerOfTenAbove is the matching power. The table samples some powers, and I prefer a loop over all of them from 1 to 1e15, checking each power and the double just below it. At 1000 the count must be 4 and the power 10000, while just below 1000 they must be 3 and 1000. An implementation based on a logarithm would probably fail at one of these neighbours. The multiplication by ten is exact over this span, so the loop needs no tolerance.

The comparison of IntegerDigitCount with the printed digits starts at 1e15. The count is promised at every magnitude, and PrintedDigits already handles an integer part of 0, so the loop can start at 1. The double just below 1 truncates to 0, and both sides give 0 digits. The comment above the loop has to change along with the bound.

For the 32-bit overflow report I add a fresh-process test with a NaN and -2147483647.0 as the first two calls. Both are silent, and both must use up budget. The third call, -2147483648.0, is reported although an int32_t can hold it, since the check looks at the magnitude. The fourth call, with negative infinity, must stay silent because the budget is spent. If silent calls were free, that fourth call would ask for a box that the script does not have, and the test would fail.

The remaining additions are small. Only two of the six class constants are pinned, so swapping, say, the zero and normal values would go unseen, and I pin all six. The classification table gains the negative normal and denormal edges. PinToFloat gains the doubles just inside the limits, which round to the largest float without a report, and the negative neighbour just outside, which must be clamped and reported.

I considered a separate test file for the normalised comparisons, but they share the header, the harness and the constants used here, so they belong beside the other helpers. All the new expectations follow from the inline code or from the documented contract of the compiled functions. The latter are the ones to watch on a first run: if one of them fails, the helper and its description disagree, and the expectation should not simply be loosened.

@@ -1,6 +1,7 @@
 // Tests of the double helpers: classification, the overflow reports (their
 // budgets last for the whole process, so those tests run in fresh
-// processes), the decimal helpers and PinToFloat.
+// processes), the comparisons of normalised values, the decimal helpers and
+// PinToFloat.
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -49,7 +50,10 @@
       {1.0, kFloatNormal},
       {-DBL_MAX, kFloatNormal},
       {DBL_MIN, kFloatNormal},
+      {-DBL_MIN, kFloatNormal},
       {kDenormMin, kFloatDenormal},
+      {-kDenormMin, kFloatDenormal},
+      {-std::nextafter(DBL_MIN, 0.0), kFloatDenormal},
       {-DBL_MIN / 2, kFloatDenormal},
       {std::nextafter(DBL_MIN, 0.0), kFloatDenormal},
       {kInf, kFloatInfinite},
@@ -67,6 +71,10 @@
   // Pins the numbers behind the names, so reordering the constants fails here even though the
   // cases above would still pass.
   EXPECT_EQ(kFloatSNaN, 0);
+  EXPECT_EQ(kFloatQNaN, 1);
+  EXPECT_EQ(kFloatInfinite, 2);
+  EXPECT_EQ(kFloatZero, 3);
+  EXPECT_EQ(kFloatNormal, 4);
   EXPECT_EQ(kFloatDenormal, 5);
 }
 
@@ -110,6 +118,23 @@
     ASSERT_EQ(harness.Boxes().Shown().size(), 2u);
     EXPECT_EQ(harness.Boxes().Shown()[0].text, StopBoxText("Num2Short overflow: -32768.000000\n"));
     EXPECT_EQ(harness.Boxes().Shown()[1].text, StopBoxText("Num2Short overflow: -inf\n"));
+  });
+}
+
+// As for Num2Short, the magnitude decides: -2147483648 is reported although an int32_t can hold it.
+// The two silent calls before it use up budget, so it is the last call that can report.
+TEST(OverflowReportDeathTest, DoubleToLongCountsNegativeMagnitudesAndSilentCalls) {
+  ExpectInFreshProcess([] {
+    DebugHarness harness{BoxAnswer::kNo};
+    CheckDoubleToLong(kNaN);
+    CheckDoubleToLong(-2147483647.0);
+    CheckDoubleToLong(-2147483648.0);
+    CheckDoubleToLong(-kInf); // the fourth call: silent
+    ASSERT_EQ(harness.Boxes().Shown().size(), 1u);
+    EXPECT_EQ(harness.Boxes().Shown()[0].text,
+              StopBoxText("DoubleToLong overflow: -2147483648.000000\n"));
+    EXPECT_EQ(harness.Output().Pieces(),
+              OverflowOutput("DoubleToLong overflow: -2147483648.000000\n"));
   });
 }
 
@@ -140,6 +165,110 @@
   });
 }
 
+// The end of the box text when NormalizedValuesEqual reports a value out of range. The check sits
+// in a header, so the file and line before it are left out of the comparison.
+auto IsFailedRangeCheck() {
+  return testing::EndsWith("):\n  KrChecks: DEBUGSTOP ASSERT("
+                           "(IsANormalizedValue(n1) && IsANormalizedValue(n2))) failed!");
+}
+
+// The limit is written out instead of being computed from kNormalizedRangeSlack, so a changed slack
+// fails here. It is inclusive, and the next double outward is already refused.
+TEST(NormalizedValueTest, RangeEndsOneMillionthBeyondOne) {
+  struct Case {
+    double x;
+    bool expected;
+  } const cases[] = {
+      {0.0, true},
+      {1.0, true},
+      {1.000001, true},
+      {std::nextafter(1.000001, kInf), false},
+      {1.0000011, false},
+      {2.0, false},
+      {kInf, false},
+      {kNaN, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsANormalizedValue(c.x), c.expected) << std::hexfloat << c.x;
+    EXPECT_EQ(IsANormalizedValue(-c.x), c.expected) << std::hexfloat << -c.x;
+  }
+}
+
+// The tolerance is 1e-6 times the larger magnitude, but a plain 1e-6 when either value is 0. Hence
+// 1e-6 equals 0.0 and yet differs from 1e-9, which lies closer to it.
+TEST(NormalizedValueTest, EqualityIsRelativeExceptAgainstZero) {
+  struct Case {
+    double a, b;
+    bool equal;
+  } const cases[] = {
+      {0.5, 0.5000004, true},
+      {0.5, 0.5000006, false}, // 6e-7 apart: enough next to 1, too much here
+      {-0.5, -0.5000004, true},
+      {1.0, 0.9999995, true},
+      {1.0, 0.999998, false},
+      {0.01, 0.010000005, true},
+      {0.01, 0.0100001, false},
+      {0.0, -0.0, true},
+      {0.0, 1e-6, true},
+      {-0.0, 1e-6, true},
+      {0.0, -1e-6, true},
+      {0.0, std::nextafter(1e-6, 1.0), false},
+      {1e-9, 1e-6, false},
+      {1e-7, -1e-7, false},
+      {1.0, -1.0, false},
+  };
+  DebugHarness harness;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalizedValuesEqual(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(NormalizedValuesEqual(c.b, c.a), c.equal) << c.b << " and " << c.a;
+  }
+  EXPECT_TRUE(harness.Boxes().Shown().empty());
+}
+
+// A value out of range is reported, and the comparison is made all the same. Each call makes one
+// report, even when both values are out of range, and no budget ends the reports.
+TEST(NormalizedValueTest, ValuesOutOfRangeAreReportedAndStillCompared) {
+  struct Case {
+    double a, b;
+    bool equal;
+  } const cases[] = {
+      {2.0, 2.0, true},
+      {2.0, 1.0, false},
+      {0.5, -1.5, false},
+      {std::nextafter(1.000001, kInf), 1.0, true}, // out of range, but within the tolerance of 1
+      {kInf, kInf, false},                         // their difference is a NaN
+      {kNaN, kNaN, false},
+      {0.0, kNaN, false},
+  };
+  for (const Case& c : cases) {
+    DebugHarness harness{BoxAnswer::kIgnore};
+    EXPECT_EQ(NormalizedValuesEqual(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    ASSERT_EQ(harness.Boxes().Shown().size(), 1u) << c.a << " and " << c.b;
+    EXPECT_THAT(harness.Boxes().Shown()[0].text, IsFailedRangeCheck());
+  }
+}
+
+// 0.9999989 and 1.0000011 are equally far from 1 and both fail, but only the second is out of range
+// and reported.
+TEST(NormalizedValueTest, IsNearlyOneReportsOnlyOutOfRange) {
+  {
+    DebugHarness harness;
+    EXPECT_TRUE(IsNearlyOne(1.0));
+    EXPECT_TRUE(IsNearlyOne(1.000001));
+    EXPECT_TRUE(IsNearlyOne(0.9999995));
+    EXPECT_FALSE(IsNearlyOne(0.9999989));
+    EXPECT_FALSE(IsNearlyOne(0.0));
+    EXPECT_FALSE(IsNearlyOne(-1.0));
+    EXPECT_TRUE(harness.Boxes().Shown().empty());
+  }
+  {
+    DebugHarness harness{BoxAnswer::kIgnore};
+    EXPECT_FALSE(IsNearlyOne(1.0000011));
+    ASSERT_EQ(harness.Boxes().Shown().size(), 1u);
+    EXPECT_THAT(harness.Boxes().Shown()[0].text, IsFailedRangeCheck());
+  }
+}
+
 // IntegerDigits stops at 16, which also stands for infinity and NaN, and PowerOfTenAbove is ten to
 // that count: 9.99 has 1 digit and gives 10, 10.0 has 2 and gives 100, and 1e300 gives 1e16.
 TEST(DecimalHelpersTest, IntegerDigitsAndThePowerOfTenAbove) {
@@ -157,6 +286,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IntegerDigits(c.x), c.digits) << c.x;
     EXPECT_EQ(PowerOfTenAbove(c.x), c.power) << c.x;
+  }
+}
+
+// Both results step up exactly at each power of ten from 1 to 1e15: the double just below 10^k
+// still has k digits, and 10^k itself has k + 1.
+TEST(DecimalHelpersTest, IntegerDigitsStepExactlyAtEachPowerOfTen) {
+  double power = 1.0;
+  for (int16_t k = 0; k <= 15; ++k) {
+    const double below = std::nextafter(power, 0.0);
+    EXPECT_EQ(IntegerDigits(below), k) << std::hexfloat << below;
+    EXPECT_EQ(IntegerDigits(-below), k) << std::hexfloat << -below;
+    EXPECT_EQ(PowerOfTenAbove(below), power) << std::hexfloat << below;
+    EXPECT_EQ(IntegerDigits(power), k + 1) << power;
+    EXPECT_EQ(IntegerDigits(-power), k + 1) << -power;
+    EXPECT_EQ(PowerOfTenAbove(power), power * 10.0) << power;
+    power *= 10.0; // exact, as doubles hold these powers of ten without rounding
   }
 }
 
@@ -187,8 +332,9 @@
 
 TEST(DecimalHelpersTest, IntegerDigitCountMatchesThePrintedDigits) {
   std::vector<double> values;
-  // Around every power of ten from 1e15 on: a few doubles either side.
-  for (int k = 15; k <= 308; ++k) {
+  // Around every power of ten from 1 on: a few doubles either side. Those just below 1 have no
+  // integer digits at all.
+  for (int k = 0; k <= 308; ++k) {
     const double power = std::stod("1e" + std::to_string(k));
     double below = power;
     double above = power;
@@ -238,6 +384,12 @@
       {123456.7, 1e-6, 0.0, 123456.0}, // t = 1e-6 * 1e6: everything snaps to 0
       {123456.75, 1e-7, 0.75, 123456.0},
       {1e15 + 0.5, 1e-6, 0.0, 1e15}, // from 1e15 on, never a fraction
+      // With 1e-17, t is too small to drop a fraction of 0.5 on either side of 1e15 (0.01 below it,
+      // 0.1 from it on), so only the cutoff at 1e15 can.
+      {999999999999999.5, 1e-17, 0.5, 999999999999999.0},
+      {-999999999999999.5, 1e-17, -0.5, -999999999999999.0},
+      {1e15 + 0.5, 1e-17, 0.0, 1e15},
+      {-1e15 - 0.5, 1e-17, 0.0, -1e15},
       {-3e300, 1e-6, 0.0, -3e300},
   };
   for (const Case& c : cases) {
@@ -270,7 +422,10 @@
 
 TEST(PinToFloatTest, ValuesInTheFloatRangePassWithoutAReport) {
   DebugHarness harness;
-  const double values[] = {1.5, 0.1, -0.1, 0.0, -0.0, FLT_MAX, -FLT_MAX, 1e-50, kDenormMin};
+  // In range, although it is no float itself and rounds up to FLT_MAX.
+  const double belowMax = std::nextafter(static_cast<double>(FLT_MAX), 0.0);
+  const double values[] = {1.5,      0.1,      -0.1,      0.0,   -0.0,      FLT_MAX,
+                           -FLT_MAX, belowMax, -belowMax, 1e-50, kDenormMin};
   for (const double x : values) {
     const float pinned = PinToFloat(x);
     // Comparing bits tells -0.0 from 0.0. The tiny values 1e-50 and kDenormMin become a float zero
@@ -291,6 +446,7 @@
       {1e39, FLT_MAX},
       {-1e39, -FLT_MAX},
       {std::nextafter(static_cast<double>(FLT_MAX), kInf), FLT_MAX},
+      {std::nextafter(static_cast<double>(-FLT_MAX), -kInf), -FLT_MAX},
       {kInf, FLT_MAX},
       {-kInf, -FLT_MAX},
       {DBL_MAX, FLT_MAX},
